The Reminder panel shows the date chosen in the calendar as a bare short date in Label9. Somebody who plans a reminder cannot read there which weekday it is, which week of the year, or how far away it is, and has to count days in the calendar.

Please give Label9 a tool tip with the weekday, the week number and the distance from today in words, such as "Friday, week 12, in 3 days". It should be right after load, after a date click and on return to today, and stay right when midnight passes. The label's own text stays as it is.

The panel tells the chosen date in Label9 at three moments: when the user clicks a date in MonthView1, at the end of onLoad, and in goToToday. Each time the code sets the caption to shortDate of the date and does nothing more. The short date is right for the label itself, but it is only the locale's digits. It names no weekday and no week, and it says nothing about today.

For a reminder, those missing facts are the ones that matter. MonthView is documented as having no week numbers, so the week cannot be read from the calendar. The distance has to be counted by hand, which is tedious once the date is in another month. All the ingredients are already at hand: Format gives the weekday name, weekOfYear gives the week, and the program's clock gives today.

I put the extra facts into a tool tip and leave the caption alone. The caption is a short date that fits its place in the layout, and other code may rely on its exact text, for instance when an entry is saved. A longer caption would risk both. A tool tip is available from QWidget, needs no room, and appears only when somebody rests the pointer on the label.

The caption and the tool tip must speak of the same date, so one small helper, showDate, sets both, and the three places call it. If each place set the tool tip by itself, the next change to one of them could easily leave a tool tip that contradicts the caption. The helpers are free functions in an unnamed namespace, because they need nothing of the panel's state: the label, the date and today are passed in. A member function would also need a declaration in the class, which this does not justify.

Take 17 March 2026 as today and a click on 20 March 2026. At present Label9 shows the short date of 20 March and has no tool tip from this code. With the change the caption is the same, and with English day names the tool tip reads "Friday, week 12, in 3 days". Week 12 follows from the rule of weekOfYear: weeks begin on Sunday and week 1 holds 1 January, so week 2 of 2026 starts on 4 January and week 12 on 15 March.

The words for the distance need care around zero. Today, tomorrow and yesterday get their own words, which also avoids "in 1 days". Beyond them the count is at least 2, so the plural is always right. For a date behind today, daysTo is negative, and I negate it so that a click on 10 March gives "7 days ago". On that date the tool tip starts with "Tuesday, week 11".

The distance is the one part that becomes wrong without anybody touching the calendar. If the panel stays open past midnight, "in 3 days" should become "in 2 days". The handler of lblVreme's Change already passes the clock's date to setToday, so it is the natural place to renew the tool tip as well. I read the date once there and use it for both, so the mark in the calendar and the words cannot disagree. That handler renews only the tool tip, since the passing of midnight does not change the date that the caption shows.

In that handler the date comes from MonthView1's Value, because the caption is locale text that I do not want to parse back. DateClick covers a choice by mouse and by key, so the value and the caption should agree. It still has to be checked whether code elsewhere sets Label9 or the calendar on its own; if it does, the tool tip would follow the calendar at the next change of the clock. The work per clock change is one short string, which is cheap even if the clock changes every second.

Failures need little new handling. Format throws for an invalid date, but both sources are sound: DateClick delivers a date the user chose, and Value returns the calendar's selected date, while setValue refuses dates the calendar lacks. In goToToday the call stays the last step inside resumeNext and still reads Value after setValue, so the order there remains. In onLoad the call stands where the caption was set before, ahead of selectSubPanel.

A test with a fixed clock should load the panel and expect a tool tip ending in "today" beside the unchanged short date. It should then choose dates one day ahead, one day back, three days ahead and seven days back, and compare the whole text. Finally it should move the clock past midnight, let lblVreme change, and expect "in 2 days" with the caption untouched. The weekday follows the default locale, so the test should fix that locale or build its expectation with Format.

@@ -22,6 +22,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// How far away a day is that lies \a days after today; a negative number is a day gone by.
+QString distanceInWords(qint64 days) {
+    if (days == 0)
+        return u"today"_s;
+    if (days == 1)
+        return u"tomorrow"_s;
+    if (days == -1)
+        return u"yesterday"_s;
+    return days > 0 ? u"in %1 days"_s.arg(days) : u"%1 days ago"_s.arg(-days);
+}
+
+/// What a short date does not tell: the weekday, the week as MonthView counts it, and the distance
+/// from today, as in "Friday, week 12, in 3 days".
+QString dateHint(QDate date, QDate today) {
+    return u"%1, week %2, %3"_s.arg(Format(date, u"dddd"), QString::number(weekOfYear(date)),
+                                    distanceInWords(today.daysTo(date)));
+}
+
+/// Shows a date in a label, with its hint as the tool tip, so that both speak of the same day.
+void showDate(Label& label, QDate date, QDate today) {
+    label.setCaption(shortDate(date));
+    label.setToolTip(dateHint(date, today));
+}
+
+} // namespace
+
 // ui is built before the connect calls that use its controls. m_font keeps the message font in the
 // settings under "RT1".
 frmnotes1::frmnotes1(Program& program)
@@ -40,12 +68,17 @@
         ui.MonthView1, &MonthView::DateClick, this,
         [this](QDate date) {
             // A date click shows that date in Label9.
-            ui.Label9->setCaption(shortDate(date));
+            showDate(*ui.Label9, date, this->program().services.clock.date());
             HoverReset();
         });
     connect(
         lblVreme, &Label::Change, this,
-        [this] { ui.MonthView1->setToday(this->program().services.clock.date()); });
+        [this] {
+            const QDate today = this->program().services.clock.date();
+            ui.MonthView1->setToday(today);
+            // Past midnight the chosen date is one day nearer, or one day further back.
+            ui.Label9->setToolTip(dateHint(ui.MonthView1->Value(), today));
+        });
     connect(
         ui.imgNot, &Image::Click, this,
         [this] {
@@ -71,7 +104,7 @@
         ui.Combo2->AddItem(minute);
     // With blanks, so that a reminder whose time was never touched does not fire.
     ui.Label5->setCaption(spacedTime(ui.Combo1->Text(), ui.Combo2->Text()));
-    ui.Label9->setCaption(shortDate(ui.MonthView1->Value()));
+    showDate(*ui.Label9, ui.MonthView1->Value(), program().services.clock.date());
     // Index 2 is the to-do document, so the panel opens on it.
     selectSubPanel(2);
     // Its font was set on the way, which is no change of the message.
@@ -123,7 +156,9 @@
 void frmnotes1::goToToday() {
     resumeNext([this] { ui.MonthView1->Refresh(); },
                [this] { ui.MonthView1->setValue(program().services.clock.date()); },
-               [this] { ui.Label9->setCaption(shortDate(ui.MonthView1->Value())); });
+               [this] {
+                   showDate(*ui.Label9, ui.MonthView1->Value(), program().services.clock.date());
+               });
 }
 
 bool frmnotes1::exitExtra() {
